In the relay, the code that moves bytes is hard to follow. `weiterreichen` takes seven parameters: three are references it changes, and a fourth is a counter pointer that may be null. What the relay knows about each way is spread over loose members and a throwaway local. The poll setup in `WeicheWarten` also re-tests conditions that the lines before it have already ruled out. Please make the state of each way, the outcome of a move and the poll conditions readable directly from the code. Results, limits and waiting behaviour must stay as they are.

The relay moves bytes two ways, from libpq to the server and from the server to libpq, and both ways go through `weiterreichen`. The function itself is sound. What is awkward is how it reports. It returns a `Weichenstand`, but it also writes to `bewegt`, `zu`, `unterwegs` and, through a pointer, `gezaehlt`. To know what a call does, a reader has to match seven positional arguments against the signature.

The two calls in `verschieben` show the cost. The outward call ends in `bewegt, libpqZu, nullptr, 0`. The `nullptr` means that nothing is counted, and the `0` is a limit that is ignored because the pointer is null. Read on its own, a limit of 0 suggests that nothing may pass, which is the opposite of what happens. The variable `libpqZu` exists only because the signature demands a reference, and no other line reads it.

The cause is that the data of one way has no type of its own. The bytes in transit, the closed flag and the count belong together, yet `Weiche` keeps them as `hinein`, `serverZu` and `empfangen` for one way and as `hinaus` alone for the other. The function therefore has to receive the pieces one by one, and the way that lacks some of them passes placeholders.

I give one way through the relay its own small struct, `Richtung`, which holds `unterwegs`, `gelesen` and `zu`. `Weiche` then has two of them, still called `hinein` and `hinaus`. The descriptors `server` and `innen` stay direct members of `Weiche`, because its destructor closes them and each serves both ways. Copying them into each `Richtung` would leave it unclear who owns them. The code that installs the relay probably assigns just these two members, so keeping their names leaves it alone.

For the outcome I return a second struct, `Bewegung`, with `stand` and `bewegt`. An alternative is to add another enumerator to `Weichenstand` for the case where bytes moved, but that enum is the public result of `WeicheWarten`, and `Verbindung.cpp` switches on it. An internal detail should not show up there. A struct local to this file says the same thing without touching the interface.

The optional counter goes away as well. Each `Richtung` counts what it reads, and the outward call passes `Unbegrenzt`, the largest `std::size_t`. The test `weg.gelesen > hoechstens` can never be true for that value, so the outward way has no limit, just as the null pointer gives it none today. A `std::optional` limit would also work, but it would keep a second condition in the loop for no benefit. The constant needs `<limits>`.

The order of the limit test and the read must not shift. Today the test is a strict greater-than, made before each `recv`, and only when nothing is in transit and the side is open. Suppose `hoechstens` is 100, the count starts at 0 and the server's bytes arrive in two reads of 70. The first read brings the count to 70, which is allowed, and the bytes are sent on. The second brings it to 140 and is also sent on. The next pass sees 140 > 100 and returns `Zuviel`. The new loop makes the same test at the same point and returns `Zuviel` as the `stand` of its `Bewegung`.

An ordinary answer goes the same way. With 100 bytes from the server, a limit of 1000 and room in the pair, the present function adds 100 to `empfangen`, sends the bytes, sets `bewegt` and then stops when `recv` reports that it would have to wait. The new function leaves 100 in `hinein.gelesen` and returns `Weiter` together with a true `bewegt`. In both versions `WeicheWarten` answers `Weiter`, because libpq has something to read.

One detail does change inside the file. The closed state of the outward way is now remembered in `hinaus.zu`, where `libpqZu` starts as false on every call. If libpq's end were closed, the present code would call `recv` again and get 0 again, while the new code skips that read and leaves the loop because nothing is in transit. Both end with `Weiter` and no movement. The present comment says that this happens only when libpq closes the connection, never while it waits, and I keep that remark beside the call.

In `verschieben`, the movement of both ways has to be combined, because the shared reference did this implicitly. If bytes went out and none came in, the result must still say that something moved; otherwise `WeicheWarten` would go on to poll instead of letting libpq continue. I therefore merge the outward flag into the inward result before returning it. The newly closed server still triggers the `shutdown` on `innen` and still counts as movement. An error on the outward way still returns before the inward way is tried.

The poll setup is awkward for a related reason. Just above it, `WeicheWarten` returns when `hinein` still holds bytes or the server has closed. After that point `hinein` is empty and `serverZu` is false, so the `-1` for a closed server, the test before its `POLLIN` and the `POLLOUT` for `innen` can never take their other branch. The comment about leaving a silent side out of the poll describes a case that does not arise there.

What remains is one question: whether bytes from libpq still wait for the server. If 10 bytes are left in `hinaus`, the present expressions give `POLLIN | POLLOUT` for the server and 0 for `innen`. If none are left, they give `POLLIN` for both. The new lines derive the same values from one local, `ausstehend`, and a comment states the two facts that the early return guarantees. The third entry, for `frist.abbruch`, stays as it is.

`NeueAntwort` still resets only the count of what comes from the server, now `hinein.gelesen`. The outward count is never compared with a real limit, so it needs no reset, and being unsigned it has no overflow problem either. `Verbindung.cpp` calls `WeicheEinbauen`, `NeueAntwort` and `WeicheWarten`, and their signatures and results do not move.

Tests should pin behaviour rather than the new shape. With a local socket pair playing the server, they can check that an answer of exactly the limit is accepted, that exceeding it gives `Zuviel`, and that `NeueAntwort` starts the count again. A slow reader on the server side would exercise pending output, and closing that side should give `Weiter` so that libpq reads the end itself. The case I would watch most closely is output without input, since the merged flag in `verschieben` decides it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <libpq-events.h>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,13 +15,21 @@
 
 constexpr std::size_t Stueck = 64 * 1024;
 
+// As a limit: no bound on what is read.
+constexpr std::size_t Unbegrenzt = std::numeric_limits<std::size_t>::max();
+
+// One way through the relay.
+struct Richtung {
+    std::string unterwegs;   // read from the one side, not yet taken by the other
+    std::size_t gelesen = 0; // bytes read since the count last began
+    bool zu = false;         // the side it reads from has closed
+};
+
 struct Weiche {
-    int server = -1;           // the connection's real socket
-    int innen = -1;            // this side of the pair; libpq has the other under its socket's number
-    std::size_t empfangen = 0; // of the present answer
-    bool serverZu = false;     // the server closed its side
-    std::string hinein;        // from the server, not yet taken by the pair
-    std::string hinaus;        // from libpq, not yet taken by the server
+    int server = -1; // the connection's real socket
+    int innen = -1;  // this side of the pair; libpq has the other under its socket's number
+    Richtung hinein; // from the server to libpq; its count is that of the present answer
+    Richtung hinaus; // from libpq to the server
     ~Weiche() {
         ::close(server);
         ::close(innen);
@@ -43,61 +52,65 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// Hands bytes from `von` to `nach` (through `unterwegs`, what `nach` has not
-// taken yet) until either side would have to wait; `bewegt` when any went.
-// `zu` is set when `von` has closed. With `gezaehlt`, what is read from `von`
-// is counted, and nothing more is read beyond `hoechstens`.
-Weichenstand weiterreichen(int von, int nach, std::string& unterwegs, bool& bewegt, bool& zu,
-                           std::size_t* gezaehlt, std::size_t hoechstens) {
+// What came of moving bytes: how the relay stands, and whether any went.
+struct Bewegung {
+    Weichenstand stand = Weichenstand::Weiter;
+    bool bewegt = false;
+};
+
+// Hands bytes from `von` to `nach` on the way `weg` until either side would
+// have to wait. Nothing more is read once `weg` has read beyond `hoechstens`.
+Bewegung weiterreichen(int von, int nach, Richtung& weg, std::size_t hoechstens) {
     std::array<char, Stueck> puffer;
+    bool bewegt = false;
     for (;;) {
-        if (unterwegs.empty() && !zu) {
-            if (gezaehlt && *gezaehlt > hoechstens)
-                return Weichenstand::Zuviel;
+        if (weg.unterwegs.empty() && !weg.zu) {
+            if (weg.gelesen > hoechstens)
+                return {Weichenstand::Zuviel, bewegt};
             const ssize_t n = ::recv(von, puffer.data(), puffer.size(), 0);
             if (n < 0) {
                 if (!wiederholen())
-                    return Weichenstand::Leitung;
+                    return {Weichenstand::Leitung, bewegt};
                 break;
             }
             if (n == 0) {
-                zu = true;
+                weg.zu = true;
                 break;
             }
-            if (gezaehlt)
-                *gezaehlt += static_cast<std::size_t>(n);
-            unterwegs.assign(puffer.data(), static_cast<std::size_t>(n));
+            weg.gelesen += static_cast<std::size_t>(n);
+            weg.unterwegs.assign(puffer.data(), static_cast<std::size_t>(n));
         }
-        if (unterwegs.empty())
+        if (weg.unterwegs.empty())
             break;
-        const ssize_t n = ::send(nach, unterwegs.data(), unterwegs.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(nach, weg.unterwegs.data(), weg.unterwegs.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (!wiederholen())
-                return Weichenstand::Leitung;
+                return {Weichenstand::Leitung, bewegt};
             break;
         }
-        unterwegs.erase(0, static_cast<std::size_t>(n));
+        weg.unterwegs.erase(0, static_cast<std::size_t>(n));
         bewegt = true;
-        if (!unterwegs.empty())
+        if (!weg.unterwegs.empty())
             break;
     }
-    return Weichenstand::Weiter;
+    return {Weichenstand::Weiter, bewegt};
 }
 
-// Moves what can move without waiting, both ways; `bewegt` when anything did.
-Weichenstand verschieben(Weiche& w, std::size_t hoechstens, bool& bewegt) {
-    bool libpqZu = false; // only when libpq closes the connection, never while it waits
-    if (const auto s = weiterreichen(w.innen, w.server, w.hinaus, bewegt, libpqZu, nullptr, 0);
-        s != Weichenstand::Weiter)
-        return s;
-    const bool warZu = w.serverZu;
-    const auto s = weiterreichen(w.server, w.innen, w.hinein, bewegt, w.serverZu, &w.empfangen, hoechstens);
-    if (w.serverZu && !warZu) {
+// Moves what can move without waiting, both ways.
+Bewegung verschieben(Weiche& w, std::size_t hoechstens) {
+    // This way closes only when libpq closes the connection, never while it waits.
+    const Bewegung aus = weiterreichen(w.innen, w.server, w.hinaus, Unbegrenzt);
+    if (aus.stand != Weichenstand::Weiter)
+        return aus;
+    const bool warZu = w.hinein.zu;
+    Bewegung ein = weiterreichen(w.server, w.innen, w.hinein, hoechstens);
+    if (w.hinein.zu && !warZu) {
         // libpq learns it from its own side, and says so in its words.
         ::shutdown(w.innen, SHUT_WR);
-        bewegt = true;
+        ein.bewegt = true;
     }
-    return s;
+    ein.bewegt = ein.bewegt || aus.bewegt;
+    return ein;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
 
 void NeueAntwort(PGconn* c) {
     if (Weiche* w = weiche(c))
-        w->empfangen = 0;
+        w->hinein.gelesen = 0;
 }
 
 Weichenstand WeicheWarten(PGconn* c, bool schreiben, const Frist& frist, std::size_t hoechstens) {
@@ -138,24 +151,23 @@
                    ? Weichenstand::Weiter
                    : Weichenstand::Frist;
     for (;;) {
-        bool bewegt = false;
-        if (const Weichenstand s = verschieben(*w, hoechstens, bewegt); s != Weichenstand::Weiter)
-            return s;
+        const auto [stand, bewegt] = verschieben(*w, hoechstens);
+        if (stand != Weichenstand::Weiter)
+            return stand;
         // Something moved, or the pair is full for libpq, or the server is
         // gone (libpq is to read the end and say so): it has to take in first.
-        if (bewegt || !w->hinein.empty() || w->serverZu)
+        if (bewegt || !w->hinein.unterwegs.empty() || w->hinein.zu)
             return Weichenstand::Weiter;
         const auto rest = frist.bis - Zeitgeber::now();
         if (rest <= Zeitgeber::duration::zero())
             return Weichenstand::Frist;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest);
-        // A side that has nothing to say is left out: poll would report its
-        // hang-up again and again.
+        // Here the server is open and nothing is under way to libpq; what is
+        // left for the server goes out before more is taken from libpq.
+        const bool ausstehend = !w->hinaus.unterwegs.empty();
         pollfd p[3] = {
-            {w->serverZu ? -1 : w->server,
-             static_cast<short>((w->hinein.empty() && !w->serverZu ? POLLIN : 0) | (w->hinaus.empty() ? 0 : POLLOUT)),
-             0},
-            {w->innen, static_cast<short>((w->hinaus.empty() ? POLLIN : 0) | (w->hinein.empty() ? 0 : POLLOUT)), 0},
+            {w->server, static_cast<short>(ausstehend ? POLLIN | POLLOUT : POLLIN), 0},
+            {w->innen, static_cast<short>(ausstehend ? 0 : POLLIN), 0},
             {frist.abbruch, POLLIN, 0},
         };
         const int n = ::poll(p, frist.abbruch >= 0 ? 3 : 2, static_cast<int>(ms.count()));
